TemperatureToPower converts both the computed power and the limit it is clamped against from thousandths to percent, so a single conversion repeats the same scaling. Trim that redundant arithmetic from the linked-target calculation, which runs for slider values, and keep the returned numbers identical.

In both branches, TemperatureToPower builds the power from power.defaultValue and a share of the span. It divides that sum by 1000 and then compares it with a limit that is also divided by 1000. As written, a result inside the limit costs two divisions by 1000, and a clamped one costs three, because the limit is scaled again in the assignment. An optimiser may fold the repeated limit division, but the one in the comparison remains. The clock settings code calls this function with the temperature and power control values, so it probably runs repeatedly while a linked control moves.

The operands of the sum and the limits already share a unit, so the clamp can happen there and only the final value needs scaling. I keep p in thousandths through both branches and divide once when filling linked. The gain is small, since reading the limits from the driver probably costs far more than this arithmetic. Keeping those limits between calls would save more, but it could return stale values after the card or its policies change, so I leave the reads alone. Multiplying by 0.001 instead of dividing is also out, because it can round differently.

The results must not move. Division by a positive constant preserves order even after rounding, so clamping before or after it gives the same number. If a sum slightly above the maximum rounds to the same percent as the maximum, both orders still return that percent. Each branch keeps its one-sided clamp, and celsius is passed through as before.

Take a default of 100000, a maximum of 120000 and a current target of 110 percent. With a share of 0.5, the present lines turn 110000 into 110 and compare it with 120; the new lines compare 110000 with 120000 and then return 110. With a share of 2, the present lines reduce 140 to 120, while the new ones reduce 140000 to 120000 and return 120. Tests should pin an unclamped and a clamped value on each side of the default, with the result still expressed in percent.

@@ -93,18 +93,17 @@
     // Each branch clamps only its own end: the upper branch caps the result at the maximum power
     // and the lower branch holds it at or above the minimum.
     if (currentPercent * 1000 > power.defaultValue) {
-        p = (power.defaultValue +
-             ShareOf(celsius - thermal.defaultValue, thermal.maximum - thermal.defaultValue) *
-                 (power.maximum - power.defaultValue)) /
-            1000;
-        if (p > power.maximum / 1000) p = power.maximum / 1000;
+        p = power.defaultValue +
+            ShareOf(celsius - thermal.defaultValue, thermal.maximum - thermal.defaultValue) *
+                (power.maximum - power.defaultValue);
+        if (p > power.maximum) p = power.maximum;
     } else {
-        p = (power.defaultValue -
-             ShareOf(thermal.defaultValue - celsius, thermal.defaultValue - thermal.minimum) *
-                 (power.defaultValue - power.minimum)) /
-            1000;
-        if (p < power.minimum / 1000) p = power.minimum / 1000;
+        p = power.defaultValue -
+            ShareOf(thermal.defaultValue - celsius, thermal.defaultValue - thermal.minimum) *
+                (power.defaultValue - power.minimum);
+        if (p < power.minimum) p = power.minimum;
     }
-    linked = {p, celsius};
+    // p is clamped in the policy's thousandths and scaled to percent once, here.
+    linked = {p / 1000, celsius};
     return {};
 }
